Several IniDocument tests read a value straight through the optional that `Get` returns. If the entry is missing, the check has undefined behaviour: it may crash the test program or compare garbage, when it should fail cleanly. Most of these checks also compare only the text or the integer, so a value that comes back with the wrong type can pass.

Make a missing entry an ordinary test failure that names the section and the entry, and let the test go on. The same checks should also confirm the value's type. Keep every present expectation.

`CIniDocument::Get` returns a `std::optional<ProfileValue>`, and twelve checks in these tests apply `->` to that optional directly, as in `doc.Get("server", "LOBBY")->text`. While the reader is correct, the optional is full and nothing goes wrong. A test matters most when the reader is wrong, though, and the likeliest fault in a lookup test is that the entry is not found. The optional is then empty, and `->` on an empty optional is undefined behaviour.

The helper `Parsed` makes this easier to reach. When the text does not parse, it returns the document for an empty text, so that the test can go on. Any lookup in that document finds nothing, so the next check that uses `->` dereferences an empty optional. The protection that `Parsed` offers is lost one step later.

Take `Parsed("x=dword:4294967295\n").Get("", "x")->integer`, and suppose a change to the strict reader makes it refuse that number. `Parsed` records its failure and returns the empty document, `Get` returns an empty optional, and the check then reads an integer that does not exist. It might print a meaningless number, or it might stop the process and take the results of the later tests with it. With a guarded check, the second failure says `no entry [] x, expected integer -1`, and the test continues with the `DWORD:-2147483648` case.

There is a second weakness in the same lines. Only `Port` has its type compared; the other entries have just one field checked. If `z=dword:3` came back with the type `Text` but with 3 left in its `integer` field, `Get("b", "z")->integer` would still equal 3 and the check would pass, although a caller that looks at the type would treat the value as text. A check that includes the type fails there with `[b] z is text`, followed by the text it found and `expected integer 3`.

The simplest remedy would be an `ASSERT_TRUE` on the optional before each comparison. That needs a named local for every lookup, and it ends the test at the first missing entry, so the remaining checks would not run. In the damaged-text test, which looks at several surviving entries, I want to know about each of them. Calling `value()` on the optional would replace undefined behaviour with an exception, but that also ends the test, and its message would not say which entry was missing.

I therefore prefer one helper, `Holds`, which takes the document, the section, the name and the expected value, and returns a `::testing::AssertionResult`. The checks wrap it in `EXPECT_TRUE`, so a failure is reported at the line of the check and not at a line inside the helper. The expected values come from the existing `Text` and `Integer` builders, so an expectation states its type simply by being written down. The two separate checks on `Port`, one for its type and one for its text, then become one that covers both.

`Holds` compares the type and only the field that the expected type uses: `integer` for an integer, `text` otherwise. Comparing all three fields everywhere would be stricter, but the round-trip test is the place that deals with the unused field, and it does so for values the program writes itself. For hand-written entries such as a bare `Port=5060`, I would be adding a demand on the unused field that these tests do not make today, so I leave it out.

The failure message has to show the type as well as the content, because text `4` and integer 4 would otherwise look alike. A small function, `Described`, spells a value as `integer 4` or as `text` with the content in quotes. `CIniDocument::FormatEntry` could produce something similar, but it belongs to the class under test, and a fault in its formatting would then also distort the message that is meant to explain a failure.

The expectations themselves stay as they are. The lookups keep their odd spellings, such as `"TOVIRA\\option\\"` and `" lookupserver "`, because those spellings are what the section test is about. Checks that expect an entry to be absent, such as `EXPECT_FALSE(doc.Get("a", "y"))`, only test whether the optional is full and never dereference it, so they need no change. The note about unknown escapes moves above its check, since the longer call would push the line past the width the file seems to keep to.

Nothing outside the tests has to change, and the program should pass the sharper checks as it stands. The bare `Port` value is already pinned as text, which makes the same type a safe expectation for the other bare values, and the `dword:` form is described beside that check as what makes an integer. To confirm the new failure path, it is enough to misspell a name in one check temporarily and see that the message names the entry while the checks after it still run.

@@ -31,6 +31,35 @@
     auto doc = CIniDocument::Parse(text, &error);
     EXPECT_TRUE(doc) << error << " in:\n" << text;
     return doc ? *doc : *CIniDocument::Parse("", nullptr);
+}
+
+// Spells a value with its type for a failure message, so that text "4" and integer 4 differ.
+std::string Described(const ProfileValue& v) {
+    if (v.type == ProfileValue::Type::Integer)
+        return "integer " + std::to_string(v.integer);
+    return "text \"" + v.text + "\"";
+}
+
+// Whether the entry is there with the expected type and the expected content in the field which
+// that type uses. Get gives an empty optional for a missing entry, so a check must not dereference
+// its result unseen; here a missing entry is a failure with a message. The result goes into
+// EXPECT_TRUE, so a failure is reported at the line of the check and the test goes on.
+::testing::AssertionResult Holds(const CIniDocument& doc, const std::string& section,
+                                 const std::string& name, const ProfileValue& expected) {
+    const auto got = doc.Get(section, name);
+    if (!got) {
+        return ::testing::AssertionFailure()
+               << "no entry [" << section << "] " << name << ", expected " << Described(expected);
+    }
+    const bool sameContent = expected.type == ProfileValue::Type::Integer
+                                 ? got->integer == expected.integer
+                                 : got->text == expected.text;
+    if (got->type != expected.type || !sameContent) {
+        return ::testing::AssertionFailure()
+               << "[" << section << "] " << name << " is " << Described(*got) << ", expected "
+               << Described(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IniDocument, EveryValueReadsBackAsWrittenAfterARoundTripThroughText) {
@@ -84,11 +113,11 @@
         "[Other]\r\n"
         "Name=kept\r\n";
     CIniDocument doc = Parsed(original);
-    EXPECT_EQ(doc.Get("server", "LOBBY")->text, "http://lobby.example/cgi");
+    EXPECT_TRUE(Holds(doc, "server", "LOBBY", Text("http://lobby.example/cgi")));
     // A bare number stays text; the dword: form is what makes an integer.
-    EXPECT_EQ(doc.Get("SERVER", "Port")->type, ProfileValue::Type::Text);
-    EXPECT_EQ(doc.Get("SERVER", "Port")->text, "5060");
-    EXPECT_EQ(doc.Get("SERVER", "Path")->text, "C:\\Program Files\\x");  // unknown escapes stay
+    EXPECT_TRUE(Holds(doc, "SERVER", "Port", Text("5060")));
+    // Unknown escapes stay.
+    EXPECT_TRUE(Holds(doc, "SERVER", "Path", Text("C:\\Program Files\\x")));
 
     // The changed entry keeps its place and the spelling "Port" from the file. The added one goes
     // after the last entry of its section, before the empty line, and takes the file's CRLF.
@@ -111,11 +140,11 @@
 TEST(IniDocument, SectionsAndNamesCompareWithoutCaseAndSurroundingNoise) {
     // An entry before any header belongs to the section with the empty name.
     CIniDocument doc = Parsed("top=1\n[Tovira\\Option]\nLookupServer=a\n");
-    EXPECT_EQ(doc.Get("", "TOP")->text, "1");
+    EXPECT_TRUE(Holds(doc, "", "TOP", Text("1")));
     // Leading, trailing and doubled backslashes do not count in a section path, nor do blanks
     // around a name.
-    EXPECT_EQ(doc.Get("TOVIRA\\option\\", " lookupserver ")->text, "a");
-    EXPECT_EQ(doc.Get("\\tovira\\\\OPTION", "LOOKUPSERVER")->text, "a");
+    EXPECT_TRUE(Holds(doc, "TOVIRA\\option\\", " lookupserver ", Text("a")));
+    EXPECT_TRUE(Holds(doc, "\\tovira\\\\OPTION", "LOOKUPSERVER", Text("a")));
     // A section is found by its whole path; the parent path does not reach into it.
     EXPECT_FALSE(doc.Get("tovira", "LookupServer"));
 
@@ -149,10 +178,10 @@
         EXPECT_EQ(error, c.error) << c.text;
     }
     // What a 32-bit pattern may spell.
-    EXPECT_EQ(Parsed("x=dword:4294967295\n").Get("", "x")->integer, -1);
+    EXPECT_TRUE(Holds(Parsed("x=dword:4294967295\n"), "", "x", Integer(-1)));
     // The prefix matches without case. 4294967295 above has all 32 bits set, which is -1 as a
     // signed number.
-    EXPECT_EQ(Parsed("x=DWORD:-2147483648\n").Get("", "x")->integer, INT32_MIN);
+    EXPECT_TRUE(Holds(Parsed("x=DWORD:-2147483648\n"), "", "x", Integer(INT32_MIN)));
 }
 
 TEST(IniDocument, ADamagedTextKeepsEveryLineThatReads) {
@@ -169,9 +198,9 @@
                           "line 10: a value that does not read",
                           "line 11: a NUL byte",
                       }));
-    EXPECT_EQ(doc.Get("a", "x")->text, "1");
-    EXPECT_EQ(doc.Get("b", "z")->integer, 3);
-    EXPECT_EQ(doc.Get("b", "u")->text, "4");
+    EXPECT_TRUE(Holds(doc, "a", "x", Text("1")));
+    EXPECT_TRUE(Holds(doc, "b", "z", Integer(3)));
+    EXPECT_TRUE(Holds(doc, "b", "u", Text("4")));
     EXPECT_FALSE(doc.Get("a", "y"));
     EXPECT_FALSE(doc.Get("broken", "y"));
     // What is written back reads whole.
